Word navigation and word selection do not recognise letters and digits outside the Basic Multilingual Plane, such as the CJK character 𠮷. A word containing one is split there, and double-clicking such a letter standing alone selects nothing. Word movement and the word around a position should count these characters as part of the word and keep their surrogate pairs whole. Emoji should still separate words.

isWordCharacter takes one QChar and asks isLetterOrNumber about it. A QChar is a single UTF-16 unit, so a letter above U+FFFF arrives as two surrogate halves, and neither half is a letter on its own. The three word functions, previousWordStart, nextWordStart and wordAt, all pass single units of text_ to this helper, so they treat such a letter as a gap. The header defines words as letters, digits and '_', and 𠮷 is a letter, so the result contradicts the class's own definition.

Take "𠮷野", where the pair occupies offsets 0 and 1, 野 is at 2 and the size is 3. Today wordAt(0) finds no word character at 0 and nothing before it, so it returns the empty range {0, 0}. previousWordStart(3) steps over 野 and stops at 2, and nextWordStart(0) skips the pair as a gap and also returns 2. With the pair recognised, wordAt(0) gives {0, 3}, previousWordStart(3) gives 0 and nextWordStart(0) gives 3.

The helper needs to see the neighbouring unit, so I pass it the text and an index instead of a lone QChar. For a surrogate it finds the other half, combines both with QChar::surrogateToUcs4 and classifies the resulting code point. I could instead make the loops step by code point, but then each of them would need its own pair handling, and wordAt would also have to deal with a start position between two halves. If both halves give the same answer, the existing loops that move one unit at a time remain correct: a run of word units cannot begin or end inside a valid pair. Counting any surrogate as a word character would be shorter, but it would turn emoji into words.

The edge cases are in the helper. A high surrogate at the end of the text, a low surrogate at offset 0, or a half beside the wrong kind of unit has no partner, so it stays a non-word unit, and the bounds are checked before the neighbour is read. For units that are not surrogates the test is the same as before, including the underscore. In wordAt, stepping back from just after 𠮷 puts start between the two halves. That is harmless, because the backward loop then takes in the high half and the forward loop takes in the low half.

A test should pin down the three results for "𠮷野", plus wordAt(1) on the same text, which starts inside the pair and should also return {0, 3}. It should also check that "a😀b" still has two words: previousWordStart(4) returns 3 and wordAt(0) returns {0, 1}, both as today. An unpaired surrogate next to a letter deserves a case too, since it must neither join the word nor cause a read outside the text. Callers keep the same signatures and UTF-16 offsets; what they notice is that words containing these letters are now longer.

@@ -14,9 +14,19 @@
 
 namespace {
 
-[[nodiscard]] bool isWordCharacter(QChar c) noexcept
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Whether the UTF-16 unit at `index` belongs to a word character. Both halves of a surrogate pair
+// answer for the character they form, so a run of word units never starts or ends inside a pair.
+[[nodiscard]] bool isWordCharacter(QStringView text, qsizetype index) noexcept
+{
+    const QChar c = text[index];
+    if (!c.isSurrogate())
+        return c.isLetterOrNumber() || c == u'_';
+    const qsizetype high = c.isHighSurrogate() ? index : index - 1;
+    // Half a pair on its own is no character, so no word either.
+    if (high < 0 || high + 1 >= text.size() || !text[high].isHighSurrogate() ||
+        !text[high + 1].isLowSurrogate())
+        return false;
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[high], text[high + 1]));
 }
 
 } // namespace
@@ -88,9 +98,9 @@
 {
     qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
     // Skips the non-word characters behind, then the word: in "foo  bar", from 5 this returns 0.
-    while (p > 0 && !isWordCharacter(text_[p - 1]))
+    while (p > 0 && !isWordCharacter(text_, p - 1))
         --p;
-    while (p > 0 && isWordCharacter(text_[p - 1]))
+    while (p > 0 && isWordCharacter(text_, p - 1))
         --p;
     return p;
 }
@@ -99,9 +109,9 @@
 {
     qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
     // Skips the rest of the word, then the gap: in "foo  bar", from 1 this returns 5.
-    while (p < text_.size() && isWordCharacter(text_[p]))
+    while (p < text_.size() && isWordCharacter(text_, p))
         ++p;
-    while (p < text_.size() && !isWordCharacter(text_[p]))
+    while (p < text_.size() && !isWordCharacter(text_, p))
         ++p;
     return p;
 }
@@ -110,17 +120,17 @@
 {
     qsizetype start = std::clamp<qsizetype>(position, 0, text_.size());
     // On the end of a word (a click just past it), take that word.
-    if ((start == text_.size() || !isWordCharacter(text_[start])) && start > 0 &&
-        isWordCharacter(text_[start - 1]))
+    if ((start == text_.size() || !isWordCharacter(text_, start)) && start > 0 &&
+        isWordCharacter(text_, start - 1))
         --start;
     // With no word at or just before the position, the result is the empty range at `position` as
     // given.
-    if (start == text_.size() || !isWordCharacter(text_[start]))
+    if (start == text_.size() || !isWordCharacter(text_, start))
         return {position, position};
     qsizetype end = start;
-    while (start > 0 && isWordCharacter(text_[start - 1]))
+    while (start > 0 && isWordCharacter(text_, start - 1))
         --start;
-    while (end < text_.size() && isWordCharacter(text_[end]))
+    while (end < text_.size() && isWordCharacter(text_, end))
         ++end;
     return {start, end};
 }
